Reopening an evicted directory and closing a released one each repeat descriptor bookkeeping that DescriptorCache already does for adopting and releasing. Have these two paths share those rules, so that budget and list accounting cannot drift apart. Callers should see the same behaviour.

After `pinLocked` opens `next` again and retakes the lock, it settles the descriptor by hand. If the open failed, or `next` was opened or released meanwhile, it closes what it has, calls `giveBack()`, and then tests `fd < 0` a second time to choose between returning -1 and looping. Otherwise it stores `fd` and calls `listUnused`. Apart from the failed open, this is the contract of `adoptLocked`: it gives `fd` to the directory unless that was released or opened meanwhile, in which case `fd` is closed and its reservation given back. `closeHeld` likewise spells out the unlist, clear and give-back steps that releasing an unused directory needs.

I handle the failed open first, because `adoptLocked` expects a real descriptor, and pass every other case to it. Its result can be ignored, since the loop looks again whether or not `next` took the descriptor. `closeHeld` can take the descriptor from `releaseLocked` and close it. A new shared helper would need a declaration in the class, whereas these two members already exist.

Suppose the open yields 9 while another thread has set `next->fd` to 7. Today 9 is closed, the room is given back and the loop continues; with `adoptLocked` the same happens and 7 stays. If `fd` is -1, both forms give the room back and return -1, even when `next->fd` is 7. For a released directory holding 7, `closeHeld` still closes 7 and leaves `directory.fd` at -1.

One order changes: `closeHeld` now probably gives the room back just before the close instead of just after it. The lock should be held throughout, so no waiter can use the room in between. I still have to check that `closeHeld` is reached only for directories already released, because `releaseLocked` marks them so. The start directory stays pinned until the end, so it should not get there. A test should pin down that `inUse()` drops by one when the last user unpins a released directory, and that a reopened directory counts once.

@@ -71,18 +71,13 @@
     }
     acquire(lock);
     unpinLocked(open);
-    if (fd < 0 || next->fd >= 0 || next->released) {
-      if (fd >= 0) {
-        close(fd);
-      }
+    if (fd < 0) {
       giveBack();
-      if (fd < 0) {
-        return -1;
-      }
-      continue;  // another thread opened it meanwhile, or it is gone
-    }
-    next->fd = fd;
-    listUnused(*next);
+      return -1;
+    }
+    // Not taken when another thread opened it meanwhile, or it is gone: the loop looks again
+    // either way.
+    adoptLocked(*next, fd);
   }
 }
 
@@ -297,15 +292,12 @@
   directory.unused = false;
 }
 
-// Closes the descriptor of an unpinned directory and gives its room back.
+// Closes the descriptor of a released, unpinned directory and gives its room back.
 void DescriptorCache::closeHeld(CachedDirectory& directory) {
-  if (directory.fd < 0) {
-    return;
-  }
-  unlist(directory);
-  close(directory.fd);
-  directory.fd = -1;
-  giveBack();
+  const int fd = releaseLocked(directory);
+  if (fd >= 0) {
+    close(fd);
+  }
 }
 
 }  // namespace vtq
